The disk-full tests only work on a small file system of roughly 768 KB. The end-of-stream case hard-codes how much to fill, and the others trust the mount to be smaller than their stream. A test that stops at a failed assertion also leaves its files behind, so later tests start with less space. Let the tests run on any small mount that can hold a full write buffer, refuse one with far too much free space, and always clean up their files. Also cover the short stream completing intact when there is room for it.

These tests need a precise situation: the disk has to fill at a particular moment. For the long streams that is after the first full write buffer, and for the short stream it is during the flush at end of stream. At present none of them creates that situation from what the file system really offers. They assume it.

The end-of-stream test shows this most clearly. It writes a filler of 768 * 1024 - 65536 bytes, which is 720896, and then records four samples of about 50000 bytes. The expression only makes sense if the mount is 768 KB and empty, because then exactly 65536 bytes stay free and the roughly 200000 bytes of stream cannot fit. Nothing in the test checks that assumption.

Take a mount of 8 MB, 8388608 bytes. The present filler leaves 7667712 bytes free, so the whole short stream fits and the full disk this test exists for never happens. The failure would look like a fault in the writer, although only the mount is different. On a mount of 700 KB the filler itself does not fit, so the test fails before recording anything.

The two long-stream tests have the same weakness in another form. They write no filler at all, and they rely on the mount being smaller than 48 samples of about 65536 bytes, a little over 3 MB. On the 8 MB mount both recordings would simply fit. So one answer has to serve all three tests, not just the one with the visible constant.

The natural measure is the free space, not the total size. GetDiskFreeSpaceExW takes a directory and reports the bytes available to the caller, which is what decides when a write fails. With it, LimitFreeSpace can write a filler of the available bytes less the room that a test wants. On an empty 768 KB mount that gives 720896 again for a room of 65536, so the end-of-stream test keeps its present conditions there. On the 8 MB mount the filler becomes 8323072 bytes and the same 65536 stay free.

For the long streams I want room for one full buffer but not for two. The existing check in the first test expects at least 524288 bytes in the file, so 768 * 1024 is a suitable room: it is 786432, above one buffer and below two. On an empty 768 KB mount the available space is already no more than that, so no filler is written. On the 8 MB mount the filler is 7602176 bytes, and the long stream runs out of space in the same region.

I considered reading the size from a second environment variable set by the script that mounts the file system. That would keep two descriptions of one fact, and it would still be wrong when the mount is not empty. Making the scripts longer until they overflow any mount is no better, because the end-of-stream test depends on a stream that fits the write buffer.

Filling by measurement brings a danger that the constant does not have. If VYX_SMALL_FS points at an ordinary disk, the helper would try to fill it, and would first build a vector of that size in memory. So more than 64 MB of free space is a failed assertion with a message that names the variable, raised before any filler is written. I prefer a failure to a skip here, because the variable is set and its value is wrong, which is different from having no small file system.

Cleanup belongs to the same problem, since the free space at the start of a test depends on what the previous one left. Today the DeleteFileW calls are the last statements of each test, and a failed ASSERT returns before reaching them. In the end-of-stream test that could leave filler.bin, 720896 bytes, and the next test would begin with 65536 bytes or fewer. One real failure could then cause another that has nothing to do with it.

The fixture's TearDown runs after a fatal assertion as well, so the deletion moves there. The order matters: WriterGraphTest::TearDown calls ReleaseAll, which lets the writer close its file, and only afterwards can the files be deleted safely. I therefore call the base version first. A skipped test registers no files, so the loop does nothing for it.

An interrupted process never reaches TearDown. For that reason OwnFile deletes any old file of the same name when it registers one, and LimitFreeSpace registers the filler before it measures. Otherwise an old filler would count as used space, and overwriting it with a smaller one would leave more room than intended. Each test also registers its recording before it limits the space, for the same reason.

LimitFreeSpace uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no recording starts on a disk in an unknown state. A file system with less room than asked for gets no filler and no complaint from the helper. The checks on the recording still decide in that case, and a mount too small for one full buffer remains unsuitable for the first test.

With the room as a parameter, the missing counterpart of the end-of-stream test becomes easy to write. That test shows the short stream failing with 65536 bytes free, but nothing here shows the same stream succeeding on the same file system. The new case uses the same script with the larger room, so only the free space differs. It expects EC_COMPLETE, no EC_ERRORABORT within 300 ms, S_OK as the last delivery result, and a file equal to the stream in size and in every byte.

For that case I use the full-buffer room and not the stream's size plus a small margin. The writer probably rounds its last write up to a whole block before the file is trimmed, and I do not want the test to depend on how far it rounds. The sharp boundary stays with the failing cases, whose existing checks on the recording remain as they are. What still has to be checked is that the reported free space follows the mount and not the drive's root in the environment where these tests run.

@@ -21,6 +21,44 @@
     if (length == 0 || length >= MAX_PATH) return std::wstring();
     return WindowsPathOfUnixPath(unixDir);
   }
+
+  // Room for one full write buffer (512 KB) but not for a second one.
+  static constexpr ULONGLONG kRoomForOneBuffer = 768 * 1024;
+  // Room for only a part of the short stream, which fits the write buffer.
+  static constexpr ULONGLONG kRoomForPartOfTail = 65536;
+  // More free space than this is no small file system, and is not filled.
+  static constexpr ULONGLONG kMostFreeSpace = 64 * 1024 * 1024;
+
+  // Deletes the test's files once the graph has let them go, also after a failed assertion, so
+  // the next test finds their space free again.
+  void TearDown() override {
+    WriterGraphTest::TearDown();
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+  }
+
+  // The full name of a file that TearDown deletes; one left by an interrupted run goes now.
+  std::wstring OwnFile(const std::wstring& dir, const wchar_t* name) {
+    const std::wstring file = dir + L"\\" + name;
+    DeleteFileW(file.c_str());
+    files_.push_back(file);
+    return file;
+  }
+
+  // Leaves at most `room` bytes free, whatever the size of the file system: a filler file takes
+  // the rest. Call it through ASSERT_NO_FATAL_FAILURE, after naming the test's other files.
+  void LimitFreeSpace(const std::wstring& dir, ULONGLONG room) {
+    const std::wstring filler = OwnFile(dir, L"filler.bin");
+    ULARGE_INTEGER available = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr))
+        << "error " << GetLastError();
+    const ULONGLONG freeBytes = available.QuadPart;
+    ASSERT_LE(freeBytes, kMostFreeSpace) << "VYX_SMALL_FS does not name a small file system";
+    if (freeBytes <= room) return;
+    ASSERT_TRUE(WriteWholeFile(filler, std::vector<BYTE>(static_cast<size_t>(freeBytes - room))));
+  }
+
+ private:
+  std::vector<std::wstring> files_;
 };
 
 #define SKIP_WITHOUT_SMALL_FILE_SYSTEM(dir)                                               \
@@ -31,7 +69,8 @@
 TEST_F(DiskFullTest, AFullFileSystemStopsTheStreamAndKeepsWhatWasWritten) {
   const std::wstring dir = SmallFileSystem();
   SKIP_WITHOUT_SMALL_FILE_SYSTEM(dir);
-  const std::wstring name = dir + L"\\full.mpg";
+  const std::wstring name = OwnFile(dir, L"full.mpg");
+  ASSERT_NO_FATAL_FAILURE(LimitFreeSpace(dir, kRoomForOneBuffer));
 
   std::vector<ScriptedSample> script = TimedSamples(48, 65536, 7);  // about 3.2 MB
   AddSource(script);
@@ -64,7 +103,6 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), stream.begin())) << "not a prefix of the stream";
   std::printf("file system full after %u of %u bytes\n", static_cast<unsigned>(file.size()),
               static_cast<unsigned>(stream.size()));
-  DeleteFileW(name.c_str());
 }
 
 // The stream fits the write buffer, so only the flush at end of stream meets the full disk:
@@ -72,8 +110,8 @@
 TEST_F(DiskFullTest, AFailingLastFlushAtEndOfStreamIsAnErrorNotACompletion) {
   const std::wstring dir = SmallFileSystem();
   SKIP_WITHOUT_SMALL_FILE_SYSTEM(dir);
-  const std::wstring filler = dir + L"\\filler.bin", name = dir + L"\\tail.mpg";
-  ASSERT_TRUE(WriteWholeFile(filler, std::vector<BYTE>(768 * 1024 - 65536)));
+  const std::wstring name = OwnFile(dir, L"tail.mpg");
+  ASSERT_NO_FATAL_FAILURE(LimitFreeSpace(dir, kRoomForPartOfTail));
 
   const std::vector<ScriptedSample> script = TimedSamples(4, 50000, 9);
   AddSource(script);
@@ -93,8 +131,31 @@
   EXPECT_EQ(file.size() % 4096, 0u);
   ASSERT_LT(file.size(), stream.size());
   EXPECT_TRUE(std::equal(file.begin(), file.end(), stream.begin())) << "not a prefix of the stream";
-  DeleteFileW(name.c_str());
-  DeleteFileW(filler.c_str());
+}
+
+// The counterpart: the same short stream on the same file system, with room for all of it, is a
+// completed recording that holds every byte.
+TEST_F(DiskFullTest, TheSameShortStreamCompletesWhenThereIsRoomForIt) {
+  const std::wstring dir = SmallFileSystem();
+  SKIP_WITHOUT_SMALL_FILE_SYSTEM(dir);
+  const std::wstring name = OwnFile(dir, L"whole.mpg");
+  ASSERT_NO_FATAL_FAILURE(LimitFreeSpace(dir, kRoomForOneBuffer));
+
+  const std::vector<ScriptedSample> script = TimedSamples(4, 50000, 9);
+  AddSource(script);
+  ASSERT_EQ(fileSink_->SetFileName(name.c_str(), nullptr), S_OK);
+  ASSERT_EQ(ConnectSource(), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  EXPECT_EQ(WaitForEvent({EC_COMPLETE, EC_ERRORABORT}, 20000), EC_COMPLETE);
+  EXPECT_EQ(CountEvents(EC_ERRORABORT, 300), 0);
+  EXPECT_EQ(source_->Pin()->lastDeliveryResult, S_OK);
+  ASSERT_EQ(control_->Stop(), S_OK);
+  ReleaseAll();
+
+  const std::vector<BYTE> file = ReadWholeFile(name);
+  const std::vector<BYTE> stream = BytesOf(script);
+  ASSERT_EQ(file.size(), stream.size());
+  EXPECT_TRUE(file == stream) << "not the bytes of the stream";
 }
 
 // A time-shift file on a full disk: the failed write is reported once, and every sector before
@@ -102,7 +163,8 @@
 TEST_F(DiskFullTest, ATimeShiftFileReportsTheFullDiskAndKeepsItsSectors) {
   const std::wstring dir = SmallFileSystem();
   SKIP_WITHOUT_SMALL_FILE_SYSTEM(dir);
-  const std::wstring name = dir + L"\\full.tsf";
+  const std::wstring name = OwnFile(dir, L"full.tsf");
+  ASSERT_NO_FATAL_FAILURE(LimitFreeSpace(dir, kRoomForOneBuffer));
   FileWriterSettings record = {};
   ASSERT_EQ(settings_->GetSettings(&record), S_OK);
   record.Mode = kFileWriterTimeShiftGrowing;
@@ -144,7 +206,6 @@
   EXPECT_EQ(data[2044], 0xDD);
   std::printf("time-shift file system full after %u of %u bytes\n", static_cast<unsigned>(last),
               static_cast<unsigned>(stream.size()));
-  DeleteFileW(name.c_str());
 }
 
 }  // namespace
